The read-ahead tests check that stopping leaves the file's read position right after the bytes taken, but they do not hand the same open file directly to another read-ahead afterwards. A followed log is read in turns, so that case matters: a wrong start would skip or repeat log lines.

Please cover several read-aheads in a row on one open file. They should stop in mid-file and at the end, and the log should grow while a reader that has met the end is still alive. That reader should keep reporting the end, and the next one should deliver the appended bytes. Existing checks must stay as strict.

The loop in BytesComeInOrderAndStopPutsThePositionAfterTheBytesTaken takes bytes from a single CReadAhead into an empty taken string, in pieces of changing size. It pins down the order of the bytes and the sizes of the takes. What it leaves open is what a second CReadAhead does when it is constructed on the same CLogFile after the first one has stopped. The read position that Stop leaves behind is only useful if the next reader really begins there.

This matters because of how the class is used. CLogFollower keeps one CLogFile and reads what is new call by call, and CLineSource may start a read-ahead within such a call. A reader that began at the wrong place, or a Stop that was right only for a reader started at offset 0, would skip or repeat bytes of the log. The tests that go through the line source probably touch this indirectly, but they judge it by the loot pane and byte counts, so a direct check on the bytes tells much more when it fails.

The second gap is growth at the end. The contract of CReadAhead::Read says that 0 bytes means the end as the reader found it, and that nothing more is read after that. So if the log grows while such a reader is still alive, that reader must go on reporting the end, and the appended bytes belong to whoever reads the file next. The new test should state both halves: the old reader does not deliver the late bytes, and the next one delivers them without a gap.

Both needs call for the same piece-by-piece taking that the first test has inline. Copying the loop would leave two versions of the 1000 and 300'007 arithmetic, so I move it into a helper, Take, that returns what it got. A helper that returns a std::string cannot use ASSERT_FALSE or ASSERT_NE, because in googletest those return from a void function. It therefore records a read error with EXPECT_FALSE and leaves the loop on an error or on 0 bytes.

The first test must not become weaker through this. Today a failed read or a premature end stops the test at once. When Take leaves its loop early, the returned string is always shorter than count, since the loop condition is taken.size() < count. ASSERT_EQ(taken.size(), take) right after the call therefore stops the test in the same situations, and its failure output shows both sizes, so the number of bytes wanted is still reported.

Returning fewer bytes at the end also gives the new test a simple way to ask for the end: Take(readAhead, 1) is empty exactly when no byte came. I prefer this to moving the existing check with char byte and got into a helper of its own. That check stays where it is in the first test, and the new test needs only one line for each look at the end.

For the content I use Chat instead of the byte pattern of the first test. Its lines carry their own offsets, so a slice taken from the wrong place does not match, and it needs no further helper. The log starts out with the first 4 * kReadBlockSize + 5 bytes, and the rest is appended during the third turn. Chat may overshoot the size it is asked for, so the last stop is content.size() and not a computed number.

With kReadBlockSize at 64 * 1024, written is 262149 and the turns begin at 0, 1, 65537 and 262149. The first turn takes a single byte, and its reader may already be blocks ahead when Stop runs; the second must then deliver 65536 bytes from offset 1. If Stop left the position where the reader had got to, that second comparison would fail with "from 1". Under the present lines, a loop run of the first test with take equal to 1 ends with its single CReadAhead, so no second reader is ever asked to continue from offset 1.

The third turn takes 196612 bytes up to 262149 and then sees the end. Only after that does the test append, so it does not depend on how far the reader thread has got: the reader has already found the end by the time the bytes arrive. One more Take of one byte must still be empty, and the fourth turn must match content from 262149 on. A final NextBytes on the file must be empty, which shows that the last Stop leaves the position at the end of the grown log.

The stop and the end of each turn happen inside the loop body, so every CReadAhead is destroyed before the next one takes over the file. Take names std::error_code, so I include system_error directly, and the comment at the top of the file gains a sentence about the next read. No production code has to change, because the expectations follow from the documented behaviour of Read and Stop.

@@ -2,6 +2,7 @@
 // file order, and whenever a read of the line source returns, the file's read
 // position is right after the bytes it handed on, whether it stopped at the
 // end, at a Ctrl-Z or at a cancel while the reader thread was blocks ahead.
+// The next read goes on from there, also when the log has grown since.
 #include "follow_lines.h"
 #include "line_source.h"
 #include "log_file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
     EXPECT_FALSE(file.Read(bytes.data(), bytes.size(), got));
     bytes.resize(got);
     return bytes;
+}
+
+// The next count bytes of readAhead, taken in pieces that cut across the
+// blocks at ever other places; fewer when the end comes first or a read fails.
+std::string Take(CReadAhead& readAhead, std::size_t count) {
+    std::string taken;
+    for (std::size_t piece = 1000; taken.size() < count; piece = piece * 3 % 300'007) {
+        std::string bytes(std::min(piece, count - taken.size()), '\0');
+        std::size_t got = 0;
+        const std::error_code error = readAhead.Read(bytes.data(), bytes.size(), got);
+        EXPECT_FALSE(error) << error.message();
+        if (error || got == 0) {
+            break;
+        }
+        taken.append(bytes, 0, got);
+    }
+    return taken;
 }
 
 TEST(ReadAhead, BytesComeInOrderAndStopPutsThePositionAfterTheBytesTaken) {
@@ -55,14 +74,8 @@
         std::string taken;
         {
             CReadAhead readAhead(file);
-            // Pieces that cut across the blocks at ever other places.
-            for (std::size_t piece = 1000; taken.size() < take; piece = piece * 3 % 300'007) {
-                std::string bytes(std::min(piece, take - taken.size()), '\0');
-                std::size_t got = 0;
-                ASSERT_FALSE(readAhead.Read(bytes.data(), bytes.size(), got));
-                ASSERT_NE(got, 0u) << "take " << take;
-                taken.append(bytes, 0, got);
-            }
+            taken = Take(readAhead, take);
+            ASSERT_EQ(taken.size(), take);
             if (take == content.size()) {
                 char byte = 0;
                 std::size_t got = 1;
@@ -76,6 +89,32 @@
         EXPECT_TRUE(taken == content.substr(0, take)) << "take " << take;
         EXPECT_TRUE(NextBytes(file, 100) == content.substr(take, 100)) << "take " << take;
     }
+}
+
+TEST(ReadAhead, NextReadAheadGoesOnWhereTheLastOneStopped) {
+    // A followed log is read in turns: a reader may start in mid-file, or at
+    // what was the end when the last one met it.
+    const std::string content = Chat(6 * kReadBlockSize);
+    const std::size_t written = 4 * kReadBlockSize + 5;
+    const CTempFile log(content.substr(0, written));
+    CLogFile file;
+    ASSERT_FALSE(file.Open(log.Path()));
+    const std::size_t stops[] = {1, kReadBlockSize + 1, written, content.size()};
+    std::size_t position = 0;
+    for (const std::size_t stop : stops) {
+        CReadAhead readAhead(file);
+        const std::size_t count = stop - position;
+        EXPECT_TRUE(Take(readAhead, count) == content.substr(position, count))
+            << "from " << position;
+        if (stop == written) {
+            EXPECT_TRUE(Take(readAhead, 1).empty());
+            log.Append(content.substr(written));
+            EXPECT_TRUE(Take(readAhead, 1).empty()); // left to the next reader
+        }
+        ASSERT_FALSE(readAhead.Stop());
+        position = stop;
+    }
+    EXPECT_TRUE(NextBytes(file, 1).empty());
 }
 
 // A line source reading a log straight from a CLogFile, as the follower does.
